The server main window tests that talk over the shell-message bus repeat the same client work. Three tests each open a second ShellMessages object and register it by hand. Two of them also set up their own signal spy and spell out the same wait and the same two comparisons for a message with wParam 0. This buries what each test is about and lets the copies drift apart. The client side of these tests should be expressed once and read briefly in each test, while every existing check and failure hint is kept.

Three tests in this class need a second program on the session bus, and each one assembles it from parts. They construct a ShellMessages on m_bin.path(), pass it to registerOrFail, and then hand the same object to sendFromClient or to a QSignalSpy named atClient. The object, its registration and the spy always belong together, but nothing in the code says so.

The clearest duplication is the check on what the client hears. closesOnlyWhenTheClientHasEnded and menuAndTitleCommandsBroadcast both create atClient on ShellMessages::received, wait on it, compare argument 0 with the expected message and compare argument 1 with 0. The index chain atClient.at(0).at(0).value<ShellMessages::Message>() is the hardest expression to read in either test, and it stands in both of them.

The cause is that the existing helpers are static functions without state. sendFromClient builds a local spy called delivered and drops it on return, so a test that wants to know what the client heard has to build another one. A helper that only wrapped the two comparisons would still leave the spy and the registration to every test.

I therefore prefer a small nested class, BusClient, that owns both the ShellMessages object and one spy on it. Its constructor registers on the bus, send takes over the job of sendFromClient, and expectRequest holds the shared wait and comparisons. A test then declares one object and states what is sent or expected. I also consider a function that takes the triggering action as a lambda and keeps its spy local, but it would force the branch in the menu test into a lambda and still leave registration separate.

Keeping one spy for the life of the client brings a risk that the local spies do not have, namely stale entries. A ShellMessages broadcast reaches every program of the install, the sender included, so after send the client's spy holds the client's own message. If that entry stayed, expectRequest would read it in place of the window's broadcast.

The close test shows this with real values. It first sends KorvaneClose with wParam 1, then clicks btnClose and expects KorvaneClose with wParam 0. Under the present lines atClient is created after the first exchange, so its entry 0 is the button's broadcast and argument 1 is 0. With a long-lived spy that is never emptied, the first entry would be the client's own message, argument 1 would be 1, and the comparison with 0 would fail. For this reason send clears m_heard once delivery is confirmed and processEvents has run, and the test then sees wParam 0 as it does today.

For a menu row such as N4, the present code waits on atClient and compares the first entry with KorvaneMin and 0. With BusClient the spy exists from the construction of the client, which still comes before the action is triggered, so the same broadcast is caught. expectRequest(KorvaneMin) takes the first entry and makes the same two comparisons. It removes that entry from the spy, so a later call would look at the next broadcast and not at the same one again.

Failure handling needs some care. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside expectRequest does not end the calling test, whereas the inline checks do. In the menu test this makes no difference, because the expectation is its last statement. In the close test more steps follow, so I check QTest::currentTestFailed() right after the call and return. That keeps the present behaviour, where a missing broadcast stops the test before the visibility checks. Registration and sending already fail from within helpers today, so nothing changes there.

The QVERIFY2 on registration moves into a constructor. The macro returns without a value on failure, which a constructor permits, so the registration error and the hint about dbus-run-session are still reported. Member order matters as well: m_messages has to be declared before m_heard, because the spy is constructed on its address, and the reverse destruction order then removes the spy first.

The class lives inside a Q_OBJECT class, so moc has to read past it. moc accepts nested classes as long as they use no meta-object features themselves, and BusClient declares no signals, slots or Q_ macros. It needs no new include either, since ShellMessages and QSignalSpy are already used here, and the spy brings in the QList of QVariant that expectRequest takes from it.

One cost is that a failed comparison is now reported at a line inside expectRequest and not at the line in the test. I accept that, because the test name and, for the menu test, the data row still identify the case, and sendFromClient already reports its failures this way. I keep wParam 0 fixed in expectRequest and do not make it a parameter. Both uses expect exactly that value, and the zero is what separates a request to the client from the client's own report that it has ended.

These are tests, so the change has to be judged by what they still pin down. The close test must still show that a KorvaneClose sent before Timer2Timer goes unheard, that the button alone leaves the window visible, and that wParam 1 makes it emit closed and hide. The restore test keeps both polling checks, including the one that accepts either a hidden or a minimised window. The five menu and title rows need no change, since only the way their broadcast is read differs. I would run the whole class under a session bus, and once without one to confirm that the hint still appears.

@@ -47,24 +47,44 @@
             m_launched << name + QLatin1Char('|') + commandLine;
         };
     }
-    // Fails the calling test with the registration error and a hint about dbus-run-session when
-    // the client cannot join the bus.
-    static void registerOrFail(ShellMessages &messages)
-    {
-        QString error;
-        QVERIFY2(messages.registerMessages(&error),
-                 qPrintable(error + QStringLiteral(" (run under dbus-run-session)")));
-    }
-    //! Sends from a client of the same install and waits until the bus has delivered it.
-    static void sendFromClient(ShellMessages &client, ShellMessages::Message message, qint64 wParam)
-    {
-        // The spy watches the sender itself: the client receiving its own broadcast shows that the
-        // bus has delivered it. processEvents then lets the window's handlers run.
-        QSignalSpy delivered(&client, &ShellMessages::received);
-        QVERIFY(client.broadcast(message, wParam, 0));
-        QVERIFY(delivered.wait());
-        QCoreApplication::processEvents();
-    }
+    // Another program of the same install. It joins the bus on construction and records what it
+    // hears, its own broadcasts included.
+    class BusClient
+    {
+    public:
+        // Fails the running test with the registration error and a hint about dbus-run-session
+        // when the client cannot join the bus.
+        explicit BusClient(const QString &binDir)
+            : m_messages(binDir), m_heard(&m_messages, &ShellMessages::received)
+        {
+            QString error;
+            QVERIFY2(m_messages.registerMessages(&error),
+                     qPrintable(error + QStringLiteral(" (run under dbus-run-session)")));
+        }
+        //! Sends to the whole install and waits until the bus has delivered it.
+        void send(ShellMessages::Message message, qint64 wParam)
+        {
+            // The client receiving its own broadcast shows that the bus has delivered it.
+            // processEvents then lets the window's handlers run.
+            QVERIFY(m_messages.broadcast(message, wParam, 0));
+            QVERIFY(m_heard.wait());
+            QCoreApplication::processEvents();
+            // expectRequest must not mistake the client's own message for the window's.
+            m_heard.clear();
+        }
+        //! Waits for the window's next broadcast, which must be the message with wParam 0.
+        void expectRequest(ShellMessages::Message message)
+        {
+            QVERIFY(m_heard.wait());
+            const QList<QVariant> heard = m_heard.takeFirst();
+            QCOMPARE(heard.at(0).value<ShellMessages::Message>(), message);
+            QCOMPARE(heard.at(1).toLongLong(), 0);
+        }
+
+    private:
+        ShellMessages m_messages;
+        QSignalSpy m_heard; // watches m_messages, so it is declared after it
+    };
 
 private slots:
     void init() { m_launched.clear(); }
@@ -124,29 +144,27 @@
     {
         TfrmSrvMain w(m_bin.path(), recorder());
         w.show();
-        ShellMessages client(m_bin.path());
-        registerOrFail(client);
+        BusClient client(m_bin.path());
         QSignalSpy closed(&w, &TfrmSrvMain::closed);
 
         // Before the first tick the server does not hear the messages at all.
-        sendFromClient(client, ShellMessages::KorvaneClose, 1);
+        client.send(ShellMessages::KorvaneClose, 1);
         QCOMPARE(closed.count(), 0);
 
         w.Timer2Timer();
-        QSignalSpy atClient(&client, &ShellMessages::received);
         // The close button only asks the client to end: it broadcasts KorvaneClose with wParam 0
         // and leaves the window open.
         QTest::mouseClick(w.findChild<QToolButton *>("btnClose"), Qt::LeftButton);
-        QVERIFY(atClient.wait());
-        QCOMPARE(atClient.at(0).at(0).value<ShellMessages::Message>(), ShellMessages::KorvaneClose);
-        QCOMPARE(atClient.at(0).at(1).toLongLong(), 0);
+        client.expectRequest(ShellMessages::KorvaneClose);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible()); // the exit request alone closes nothing
         QCOMPARE(closed.count(), 0);
 
         // A KorvaneClose with wParam 1 coming from the client is what makes the window emit closed
         // and hide.
-        sendFromClient(client, ShellMessages::KorvaneClose, 1);
+        client.send(ShellMessages::KorvaneClose, 1);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!w.isVisible());
     }
@@ -170,31 +188,26 @@
         TfrmSrvMain w(m_bin.path(), recorder());
         w.show();
         w.Timer2Timer();
-        ShellMessages client(m_bin.path());
-        registerOrFail(client);
-        QSignalSpy atClient(&client, &ShellMessages::received);
+        BusClient client(m_bin.path());
         // Names found among the popup menu's actions are triggered. Any other name is taken as a
         // tool button on the window and clicked.
         if (auto *action = w.popupMenu()->findChild<QAction *>(command))
             action->trigger();
         else
             QTest::mouseClick(w.findChild<QToolButton *>(command), Qt::LeftButton);
-        QVERIFY(atClient.wait());
-        QCOMPARE(atClient.at(0).at(0).value<ShellMessages::Message>(), message);
         // Every one of these commands broadcasts with wParam 0.
-        QCOMPARE(atClient.at(0).at(1).toLongLong(), 0);
+        client.expectRequest(message);
     }
 
     void restoreShowsAndMinimiseHides()
     {
         TfrmSrvMain w(m_bin.path(), recorder());
         w.Timer2Timer();
-        ShellMessages client(m_bin.path());
-        registerOrFail(client);
-        sendFromClient(client, ShellMessages::KorvaneRestore, 0);
+        BusClient client(m_bin.path());
+        client.send(ShellMessages::KorvaneRestore, 0);
         // QTRY_ polls because the window reacts only after the bus delivery has been processed.
         QTRY_VERIFY(w.isVisible() && !w.isMinimized());
-        sendFromClient(client, ShellMessages::KorvaneMin, 0);
+        client.send(ShellMessages::KorvaneMin, 0);
         // Minimising may either hide the window to the tray or minimise it, so both outcomes pass.
         QTRY_VERIFY(!w.isVisible() || w.isMinimized());
     }
